The test for an enemy held still by a freeze, a time scale of 0 or the events' freeze stops checking while the hold is on. An enemy that never moved again would pass. It should also check that the chase resumes once such a hold ends, since play continues afterwards.

Each round runs 0.5 s with its condition set, then expects "Moving" to be false and the enemy to be within 1e-4 of `stood`. After that it only sets `globalFreeze` back to false, and it does so for the sake of the next round. The enemy just held is never run again, so the test cannot tell a temporary hold from a permanent one. If "Moving" stayed cleared, or the enemy dropped into Idle during a hold, every expectation here would still pass.

I extend the same round instead of writing a separate test, because the enemy is already chasing, already held, and its position is already in `stood`. Three of the conditions are temporary: `Status::freeze`, the time scale and `globalFreeze`. Death is different, as `Status` sets `dead` once, so expecting a dead enemy to walk again would pin behaviour the game has no use for. That round therefore ends after the checks of the hold.

`globalFreeze` has to be lifted before the dead round is left, so that a round which skips the new checks still hands a clean static to the next one. The other two conditions belong to the round's own arena, so they can be restored after that point. The comment on the guard describes the reset as being at the end of the loop body, which stops being true, so its wording has to change too.

For "time scale 0", the present lines finish with the enemy at `stood` and "Moving" false. With the new lines the scale returns to 1, another 0.5 s runs, and the enemy should be in `AIState::Moving` with the parameter true, about 2 units from `stood` at 4 units a second. A tolerance of 0.15 allows for about two frames of 0.07 either way. An enemy stuck after its hold would measure 0 and fail. The player starts 10 units away, so striking distance is not reached in that time. I infer that the enemy sets "Moving" on every frame of a chase, which is probably how it becomes true at the start of each round.

@@ -110,7 +110,7 @@
         float timeScale;
         bool globalFreeze;
     };
-    // Covers an early return from the ASSERT below; the reset at the end of the loop body covers
+    // Covers an early return from the ASSERT below; lifting the freeze within the loop body covers
     // the normal path.
     GlobalFreezeGuard guard;
     for (const Case& c : {Case{"dead", {{"dead", true}}, 1, false}, Case{"frozen", {{"freeze", true}}, 1, false},
@@ -129,9 +129,19 @@
         arena.t().run(0.5f);
         EXPECT_FALSE(arena.movingParameter()) << c.what;
         EXPECT_LT(glm::distance(arena.enemyObject().position(), stood), 1e-4f) << c.what;
-        // Must be lifted before the next round, whose enemy is expected to be chasing before its
-        // own condition is set.
+        // Must be lifted in every round, as the next round's enemy is expected to be chasing
+        // before its own condition is set.
         events::EventActivator::globalFreeze = false;
+        // Death is for good; the other holds end, and the enemy has to take up the chase again.
+        if (arena.enemyStatus().dead)
+            continue;
+        arena.enemyStatus().freeze = false;
+        arena.t().world.time.timeScale = 1.0f;
+        arena.t().run(0.5f);
+        EXPECT_EQ(arena.enemy().followState, AIState::Moving) << c.what << ": lifted";
+        EXPECT_TRUE(arena.movingParameter()) << c.what << ": lifted";
+        // Half a second at 4 units a second, counted from where it was held.
+        EXPECT_NEAR(glm::distance(arena.enemyObject().position(), stood), 2.0f, 0.15f) << c.what << ": lifted";
     }
 }
 
